The checks on how a revision is narrowed compare each plan only with offsets typed by hand, at the one place in the element that the row gives. The row about element offsets would even pass if the selection's position were ignored. The tests should also establish that writing a stretch really yields the revised text, in both directions of a change, and that a plan does not depend on where the selection lies. Cases are wanted too for formatting ahead of the change, a change inside a link, objects without known structure, a change after a document's line break, and formatting after an emoji.

The test is a single loop over a table. For each row it calls the planner once and compares the refusal and the stretch with what the row says. That pins exact answers, but it trusts the author of the row completely: the range, the original characters and the replacement are all typed by hand, and nothing relates them to the original and revised texts. It also asks about each row only at the position written in that row.

The second limitation matters more than it first appears. The comment at the top of the table explains that a selection at 10 puts boundary 18 at offset 8 of the text, right where the stretch {8, 4} begins. That row expects the change to be allowed. Suppose the planner forgot to subtract the selection's location: it would compare 18 with a stretch that ends at 12, find the boundary outside, and allow the change as well. The row passes for the correct reading and for the wrong one, so it does not prove what its name says.

I want one row that separates the two readings directly. With the text "teh cat bold" selected at 5, boundaries 9 and 12 of the element fall at 4 and 7 of the text, around "cat". Changing "bold" to "BOLD" covers 8 to 12 of the text, so neither boundary is inside and the stretch {8, 4} is expected. A planner that read 9 as an offset in the text would find it strictly between 8 and 12 and would refuse. The correct answer and the wrong one now differ.

A single row is still only one point, and links and objects carry element offsets too. The general statement is that a plan counts from the start of the selection, so moving the selection and its structure by the same distance must leave the plan unchanged. The header says that a stretch's range lies within the selection, in UTF-16 units from its start, so this follows from the contract and not from a guess about the implementation. I check it for every row, moved by 1 and by 100.

For the row that changes words on both sides of the bold word, the boundaries are 19 and 23. Moved by 100, they become 119 and 123 and the selection starts at 100. The expected refusal is still changeCrossesFormatting. A planner that ignored the location would see boundaries far beyond a text of 27 units and would return a stretch, so the check would fail. This covers the refusal side of the same mistake, which is why I do not write a separate refusal row for it.

Moving the structure means shifting three fields: the formatting boundaries, the locations of the links and the offsets of the objects. The flags and the link lengths have no position, so they stay. A row without a structure keeps none, because an absent structure is itself an input the planner treats specially. I compare the moved plan with the row's own expectation and not with a second call to the planner, so two equally wrong answers cannot agree with each other.

The other general statement is what the feature exists for: replacing the stretch in the original text must give the revised text, and originalText must be the characters under the range. If the planner narrows too far, or a row pins an offset that is off by one, the resulting text is wrong. This check also guards the table itself, since a mistyped row that happened to match a planner error would now contradict its own two texts.

To give that check inputs with no hand-written answer, I also ask for the opposite change in each row, from the revised text back to the original. For the inserted word, that means planning "the big cat sat" back to "the cat sat" with a selection of 15 units. I do not predict which unchanged neighbour the stretch takes. I only require that writing it gives "the cat sat". The structure is left out in this direction because the row's structure describes the original text, and its offsets would not fit the revised one.

Some of those opposite changes are refused, for instance where an object is dropped or moved. So the check first requires that exactly one of stretch and refusal is present, which the plan's two field comments in the header promise. Only then does it look at the stretch. Without that first requirement, a planner that returned an empty plan would slip through the opposite direction unnoticed.

Applying a stretch in a test needs a conversion, because ranges count UTF-16 units while the strings are UTF-8. I keep it small: a byte that continues a character counts nothing, a lead byte of 0xF0 or above counts two, and any other counts one. For "😀 teh cat" and the range {3, 3}, the emoji gives 2 units and the space makes 3, so the start falls at byte 5 and the end at byte 8, which is exactly "teh". Using the range as byte positions would cut into the emoji. I prefer this local conversion to one from the program, because a shared helper with a mistake would hide that mistake from the test.

The same counting lets me verify that each row's selection is as long as its original text. That length is typed by hand as well, and a wrong one would ask the planner about a situation no element can show. It costs one comparison per row.

Some situations deserve rows of their own. A change inside a link, sharing the link's first edge, should be written, because it crosses no edge; the neighbouring row only shows the refusal. With no structure known, the header says that the characters alone mark the boundaries, so an object beside the change is kept and a dropped one is refused. In a rich document a change after the line break starts at 8 and stays clear of it. After an emoji, a boundary at 7 coincides with the start of "bold" in UTF-16 units, while counting characters would put that word at 6 and the boundary inside it.

I deliberately leave one question out: what happens to a line break when the element cannot tell whether it is a document. The header can be read either way there, and a row would turn my reading into a rule. The same goes for which refusal wins when two reasons apply. Those would need checking against the planner before anyone pins them.

For the structure of the file, three tests over one table are better than one loop that does everything, because a failure then names the property that broke. That requires the table to be returned from a function, which leaves the existing rows exactly as they are. The existing test keeps its name and its comparisons. The standard headers for the types used here are included directly, so the file does not rely on the planner's header for them. Nothing outside the tests changes.

@@ -8,6 +8,14 @@
 #include "core/delivery/SelectionChangeStretch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace murla;
 
@@ -60,7 +68,68 @@
     return structure;
 }
 
-TEST(SelectionChangeStretchPlanner, WritesOnlyTheChangedWordsOrRefusesWhatWouldBeLost) {
+// The same structure in an element that holds `distance` more units before the selection.
+Structure movedBy(Structure structure, std::int64_t distance) {
+    for (std::int64_t& boundary : structure.formattingBoundaries) {
+        boundary += distance;
+    }
+    for (UTF16TextRange& link : structure.links) {
+        link.location += distance;
+    }
+    for (Structure::EmbeddedObject& object : structure.objects) {
+        object.offset += distance;
+    }
+    return structure;
+}
+
+// The UTF-16 units a UTF-8 byte stands for: a character is counted at its first byte, two units
+// when it takes four bytes and one otherwise, and the bytes that continue it add nothing.
+std::int64_t utf16UnitsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::int64_t utf16Length(std::string_view text) {
+    std::int64_t units = 0;
+    for (const char byte : text) {
+        units += utf16UnitsAt(byte);
+    }
+    return units;
+}
+
+// Where a UTF-16 offset falls in the bytes of the text.
+std::size_t byteOffset(std::string_view text, std::int64_t offset) {
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += utf16UnitsAt(text[i]);
+        if (units > offset) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Holds for any plan, whatever the texts: it is a stretch or a refusal, and a stretch names the
+// characters it covers and leaves the revised text once it is written.
+void expectSoundPlan(const std::string& original, const std::string& revised,
+                     const SelectionChangeStretchPlan& plan) {
+    EXPECT_NE(plan.stretch.has_value(), plan.refusal.has_value());
+    if (!plan.stretch) {
+        return;
+    }
+    const UTF16TextRange range = plan.stretch->range;
+    const std::size_t begin = byteOffset(original, range.location);
+    const std::size_t end = byteOffset(original, range.location + range.length);
+    EXPECT_EQ(original.substr(begin, end - begin), plan.stretch->originalText);
+    EXPECT_EQ(original.substr(0, begin) + plan.stretch->replacementText + original.substr(end),
+              revised);
+}
+
+// The rows every test below runs over.
+std::vector<StretchCase> stretchCases() {
     const std::string bold = "teh cat sat on the bold mat"; // "bold" is 19..23
     // Stretch offsets count from the selection's start, structure offsets from the element's. With
     // the selection at 10, boundary 18 falls at 8 in the text, right where the stretch {8, 4}
@@ -68,7 +137,7 @@
     // alone covers 19 to 23 and passes, while changing "teh" and "mat" spans both boundaries and
     // is refused. An insertion borrows its unchanged neighbour, so adding "big " replaces "the "
     // with "the big ". An added object is refused even when no structure is known.
-    const std::vector<StretchCase> cases{
+    return {
         {"one word",
          "teh cat sat on teh mat",
          "the cat sat on teh mat",
@@ -125,6 +194,15 @@
          formattingAt({18}),
          SelectionChangeStretch{{8, 4}, "bold", "BOLD"},
          std::nullopt},
+        // The boundaries fall at 4 and 7 in the text, around "cat". Read as offsets in the text,
+        // 9 would lie inside the stretch and the change would be refused.
+        {"formatting before the change, by the element's offsets",
+         "teh cat bold",
+         "teh cat BOLD",
+         {5, 12},
+         formattingAt({9, 12}),
+         SelectionChangeStretch{{8, 4}, "bold", "BOLD"},
+         std::nullopt},
         {"a change across a link's edge",
          "see teh docs now",
          "see the docs",
@@ -132,6 +210,13 @@
          linkOver({8, 4}),
          std::nullopt,
          R::changeCrossesFormatting},
+        {"a change inside a link",
+         "see teh docs now",
+         "see the docs now",
+         {0, 16},
+         linkOver({4, 8}),
+         SelectionChangeStretch{{4, 3}, "teh", "the"},
+         std::nullopt},
         {"an object kept beside the change",
          "teh cat " + kObject + " sat",
          "the cat " + kObject + " sat",
@@ -165,6 +250,21 @@
          "the " + kObject + " the",
          {0, 9},
          imageAt(4),
+         std::nullopt,
+         R::changeLosesObject},
+        // Without a structure the object characters alone mark the objects.
+        {"an object kept, no structure known",
+         "teh cat " + kObject + " sat",
+         "the cat " + kObject + " sat",
+         {0, 13},
+         std::nullopt,
+         SelectionChangeStretch{{0, 3}, "teh", "the"},
+         std::nullopt},
+        {"an object dropped, no structure known",
+         "teh cat " + kObject + " sat",
+         "the cat sat",
+         {0, 13},
+         std::nullopt,
          std::nullopt,
          R::changeLosesObject},
         {"a line break of a document crossed",
@@ -188,6 +288,13 @@
          richDocument(),
          SelectionChangeStretch{{0, 3}, "teh", "the"},
          std::nullopt},
+        {"a change after a document's line break",
+         "the cat\nteh mat",
+         "the cat\nthe mat",
+         {0, 15},
+         richDocument(),
+         SelectionChangeStretch{{8, 3}, "teh", "the"},
+         std::nullopt},
         // The emoji is two UTF-16 units: the stretch after it starts at 3.
         {"after an emoji, in UTF-16 units",
          "😀 teh cat",
@@ -196,6 +303,14 @@
          std::nullopt,
          SelectionChangeStretch{{3, 3}, "teh", "the"},
          std::nullopt},
+        // Counted in characters, "bold" would start at 6 and the boundary would lie inside it.
+        {"formatting after an emoji, in UTF-16 units",
+         "😀 teh bold",
+         "😀 teh BOLD",
+         {0, 11},
+         formattingAt({7}),
+         SelectionChangeStretch{{7, 4}, "bold", "BOLD"},
+         std::nullopt},
         {"a word inserted takes the unchanged words beside it",
          "the cat sat",
          "the big cat sat",
@@ -211,7 +326,10 @@
          SelectionChangeStretch{{0, 8}, "the the ", "the "},
          std::nullopt},
     };
-    for (const StretchCase& c : cases) {
+}
+
+TEST(SelectionChangeStretchPlanner, WritesOnlyTheChangedWordsOrRefusesWhatWouldBeLost) {
+    for (const StretchCase& c : stretchCases()) {
         // Names the row in a failure of either expectation below, which would otherwise show only
         // the values.
         SCOPED_TRACE(c.name);
@@ -224,4 +342,39 @@
     }
 }
 
+TEST(SelectionChangeStretchPlanner, LeavesTheRevisedTextOnceTheStretchIsWritten) {
+    for (const StretchCase& c : stretchCases()) {
+        SCOPED_TRACE(c.name);
+        // A row whose selection is not as long as its text describes no real selection.
+        EXPECT_EQ(c.selection.length, utf16Length(c.original));
+        expectSoundPlan(
+            c.original, c.revised,
+            SelectionChangeStretchPlanner::plan(c.original, c.revised, c.selection, c.structure));
+        // The change taken back. The row's structure describes the original text, so none is
+        // given for the revised one.
+        const UTF16TextRange back{c.selection.location, utf16Length(c.revised)};
+        expectSoundPlan(
+            c.revised, c.original,
+            SelectionChangeStretchPlanner::plan(c.revised, c.original, back, std::nullopt));
+    }
+}
+
+TEST(SelectionChangeStretchPlanner, GivesTheSamePlanWhereverTheSelectionLies) {
+    for (const StretchCase& c : stretchCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::int64_t distance : {std::int64_t{1}, std::int64_t{100}}) {
+            SCOPED_TRACE("moved by " + std::to_string(distance));
+            const UTF16TextRange selection{c.selection.location + distance, c.selection.length};
+            std::optional<Structure> structure = c.structure;
+            if (structure) {
+                structure = movedBy(*structure, distance);
+            }
+            const auto plan =
+                SelectionChangeStretchPlanner::plan(c.original, c.revised, selection, structure);
+            EXPECT_EQ(plan.refusal, c.refusal);
+            EXPECT_EQ(plan.stretch, c.stretch);
+        }
+    }
+}
+
 } // namespace
